When the TLS test for pelk-sim fails, it says too little about the cause. A refused TCP connection shows only a negative descriptor, and a failed handshake shows only the number SSL_connect returned. When reading stops early, the test prints whatever arrived, without saying whether it timed out or the session failed. An answer that ends short of its Content-Length is not reported as such either. Failures of the connection, the handshake and the reading should state their cause, and an incomplete answer should fail the test explicitly, so that one failed run is enough to diagnose.

The test acts as its own TLS client, so when something goes wrong between it and the server, its failure output is the first evidence anyone has. At present that evidence is lost in three places. ConnectTo returns -1 and drops errno, the handshake assertion compares SSL_connect with 1 and adds nothing, and the read loop has several ways to stop that look the same afterwards. The last one matters most, because reading the answer is where a fault in serving the second record would show.

The loop continues while the answer is not whole and either SSL_pending reports bytes or poll returns 1. It can therefore stop because the answer is whole, because poll returned 0 after 10000 milliseconds, because poll failed with -1, or because SSL_read returned 0 or less. The code after the loop does not distinguish these. It checks the status line and the count of Name values, and prints the answer. If nothing arrived, the printed answer is empty and the reader has to guess between a silent server and a broken session.

There is also a gap in what is checked. Whole decides when to stop reading, but its result is not asserted after the loop. If the body were cut after the third Name value and the session then closed, the status line would still match and the count would probably still be 3, so the test could pass on a truncated answer. Asserting Whole after the loop closes that gap and is also the natural place to report why reading stopped. A correct answer passes it, since the simulator's HTTP answers carry a Content-Length and the client already waits for exactly that condition.

For the connection, I give ConnectTo a std::string& error parameter, which is how the simulator's own Start and Load report failure. It keeps returning a descriptor or -1, so the existing ASSERT_GE stays and only gains a message. I copy errno before building the text and before close, because either could overwrite it. A failed socket call needs care too: today connect would then run on descriptor -1 and replace the real reason with a bad-descriptor error. Testing fd first in the same condition preserves the errno from socket.

For TLS failures I want one small helper shared by the handshake and the reading. It takes the session and the call's return value, because SSL_get_error needs both, and then appends the errors queued by the library. The simulator has sim::TlsFailureReason, which returns the last failure of the thread, but it does not take the return value, and I prefer the client to diagnose itself independently of the server under test. When the kind is SSL_ERROR_SYSCALL, the queue can be empty and the useful detail is in errno, so the helper adds its text before it touches the queue.

Take a server that is not listening on port 12301. Today the failure says that fd, which is -1, is not at least 0. With the new lines the same assertion also prints "no connection to", the address and port, and the system's text, such as "Connection refused". Now take a session where nothing can be read at all and poll returns 0. Today the status-line check fails beside an empty answer. With the new lines the Whole check fails as well, with "nothing to read for 10 seconds after 0 bytes". A clean TLS close instead gives "SSL_read: SSL error 6 after", followed by the number of bytes received.

The loop has to keep its behaviour while it gains these reasons. Bytes that the library has already decrypted must still be read without polling, because poll only sees the socket, so ready is 1 whenever SSL_pending is positive. The 10000 millisecond limit and the stop on any SSL_read result of 0 or less stay as they are. The reason string remains empty when the answer is whole, and in that case the assertion that would print it passes.

The existing checks on the status line and the three Name values keep their expectations and still print the answer, which is what helps when a complete but wrong answer arrives, such as a 408. The scenario itself needs no further test case. What the test should newly pin down is that the answer is complete by its own Content-Length. The messages are only built on failure paths, so I see no need for separate tests of their wording.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -44,13 +47,18 @@
          0;
 }
 
-int ConnectTo(const std::string& address, int port) {
+// A socket connected to the address; -1, with `error` set, when it fails.
+int ConnectTo(const std::string& address, int port, std::string& error) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+  if (fd < 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    const int reason = errno;
+    error = "no connection to " + address + ":" + std::to_string(port) + ": " +
+            std::strerror(reason);
     close(fd);
     return -1;
   }
@@ -64,6 +72,20 @@
   if (end == std::string::npos || length > end) return false;
   return answer.size() - end - 4 >=
          std::stoul(answer.substr(length + sizeof "Content-Length: " - 1));
+}
+
+// Why the TLS call that returned `result` failed: its SSL_get_error kind,
+// the system's reason if it is one, and the errors the library queued.
+std::string TlsFailure(const SSL* ssl, int result) {
+  int kind = SSL_get_error(ssl, result);
+  std::string reason = "SSL error " + std::to_string(kind);
+  if (kind == SSL_ERROR_SYSCALL) reason += std::string(", ") + strerror(errno);
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reason += std::string(", ") + text;
+  }
+  return reason;
 }
 
 struct SslFree {
@@ -85,11 +107,13 @@
 
   std::unique_ptr<SSL_CTX, SslFree> context(SSL_CTX_new(TLS_client_method()));
   ASSERT_NE(nullptr, context);
-  int fd = ConnectTo(server.address(), server.textPort());
-  ASSERT_GE(fd, 0);
+  std::string error;
+  int fd = ConnectTo(server.address(), server.textPort(), error);
+  ASSERT_GE(fd, 0) << error;
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
   SSL_set_fd(ssl.get(), fd);
-  ASSERT_EQ(1, SSL_connect(ssl.get()));
+  int handshake = SSL_connect(ssl.get());
+  ASSERT_EQ(1, handshake) << TlsFailure(ssl.get(), handshake);
 
   // Both records are made in memory and sent with one write.
   BIO* records = BIO_new(BIO_s_mem());
@@ -106,15 +130,26 @@
   ASSERT_EQ(length, send(fd, bytes, static_cast<std::size_t>(length), 0));
 
   std::string answer;
+  std::string ending;  // why reading stopped before the answer was whole
   char chunk[16384];
   pollfd wait{fd, POLLIN, 0};
-  while (!Whole(answer) &&
-         (SSL_pending(ssl.get()) > 0 || poll(&wait, 1, 10000) == 1)) {
+  while (!Whole(answer)) {
+    int ready = SSL_pending(ssl.get()) > 0 ? 1 : poll(&wait, 1, 10000);
+    if (ready != 1) {
+      ending = ready == 0 ? "nothing to read for 10 seconds"
+                          : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     int got = SSL_read(ssl.get(), chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ending = "SSL_read: " + TlsFailure(ssl.get(), got);
+      break;
+    }
     answer.append(chunk, static_cast<std::size_t>(got));
   }
   close(fd);
+  EXPECT_TRUE(Whole(answer))
+      << ending << " after " << answer.size() << " bytes";
   EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_EQ(3u, simtest::Values(simtest::Payload(answer), "Name").size())
       << answer;
